Menu focus is jumpy on an analog stick. A stick held near a diagonal changes direction whenever the larger axis changes, and one resting near the 0.5 move threshold keeps releasing and pressing again. Each of these counts as a fresh press and moves the focus at once, ignoring the repeat delay. Make a held direction tolerate about 0.1 of wobble, both before it is let go and before the other axis takes over. Consequently, a held vertical direction should now also survive an exact tie, including on keys. Starting from rest and reversing must behave as before.

`FeedNavigation` reads the two raw axes and picks a direction from scratch every frame. The horizontal axis wins if its magnitude is at least `MoveThreshold` and at least as large as the vertical one. Otherwise the vertical axis wins if it reaches the threshold, and failing that nothing is held. The choice takes no account of the direction already held, although `m_Moving` and `m_Direction` record exactly that.

This is fine for keys, whose raw values are -1, 0 or 1, but an analog stick never rests on one value. Both comparisons are sharp edges, and a value wobbling across either of them changes the result from one frame to the next. The timing code below treats a change of direction as a new press, which moves immediately and restarts the longer delay. Letting go clears `m_Moving`, so the next frame above the threshold is a new press too. The repeat timing therefore gives no protection in the two situations where noise is most likely.

Take a stick pushed up and to the right that reads x 0.70 and y 0.71 in one frame, then x 0.71 and y 0.70 in the next. The present lines give Up, then Right, and the second frame counts as a change of direction with its own immediate move. If the readings keep alternating, so does the focus. With the new lines the first frame from rest still gives Up. In the second frame the held direction has a deflection of 0.70 and the other axis has 0.71, which is below 0.70 plus the 0.1 margin, so Up stays held and only the repeat timer can move the focus again.

The threshold edge works the same way. A stick held right that reads 0.52, 0.48 and 0.51 is today a press, a release and another press, which makes two moves in three frames. Under the new rule 0.48 is still above the release level of 0.4, so the three frames are one continuous hold. A reading of 0.35 with the vertical axis at rest is below the release level and below `MoveThreshold`, so it lets go as it should.

The fix I want is hysteresis on the direction. While `m_Moving` is true, I first ask whether the held direction still stands, and run the plain comparison only if it does not. Two other approaches come to mind. Delaying every change of direction by a short time would make deliberate turns feel slow, and it would need another timestamp in the class. Smoothing the axes, or reading a smoothed value instead of the raw one, would add lag to the first press and would still leave a sharp edge at the tie. Hysteresis needs no new member, because the state it depends on is already kept between frames.

The check measures the deflection towards the held direction with its sign, not its magnitude. That matters for reversal: if Right is held and x jumps to -0.9, the deflection towards Right is -0.9, the hold fails, and the plain rule gives Left in the same frame. The perpendicular axis is compared by magnitude, since either of its directions can take over. From rest the check is skipped, so x 0.6 with y -0.9 still gives Down, and x 0.7 with y 0.7 still gives Right.

The two margins are related. If the margin for switching were smaller than the margin for release, the other axis could end a hold while still being under `MoveThreshold`, and the turn would read as a release. With both at 0.1, a hold at 0.4 or more gives way sideways only to an axis that has reached about 0.5, which the plain rule then accepts. I state this as a compile-time check beside the constants, so that later tuning cannot break it unnoticed. The constants belong in this source file, because they refine how `MoveThreshold` is applied and no caller needs them.

One result changes for keys. Today, holding Up and then also pressing Right makes an exact tie, which goes to the horizontal axis and moves the focus right. Now Up stays held until it is released, just as a held Left or Right already survives an added vertical key. I consider that more consistent, but it is a visible difference. The comment about ties has to say that it describes the choice when no held direction stands, and the comment about letting go has to mention the lower release level.

A test should drive the stick through the near-diagonal pair and check for a single move before the repeat delay has passed. It should do the same for 0.52, 0.48, 0.51. It should also confirm that a clear turn, such as Right at 0.6 followed by x 0.6 with y 0.9, changes to Up at once, that a reversal is immediate, and that dropping to 0.35 and pushing again gives a new move. The key case of Up held with Right added deserves its own check, because it pins down the intended change.

@@ -1,8 +1,9 @@
 /*
  * Polls the input system once per Update and turns its state into event-system calls, pointers
  * first, then focus moves and submit. The pointer path reads either touches or the mouse; the
- * navigation path reduces two axes to one direction and times its repeats with state kept between
- * frames. Nothing is fed while either system is missing.
+ * navigation path reduces two axes to one direction, which a wobbling stick does not easily lose,
+ * and times its repeats with state kept between frames. Nothing is fed while either system is
+ * missing.
  */
 #include "engine/ui/UiInputFeed.h"
 
@@ -11,6 +12,41 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+
+namespace {
+
+// How far below MoveThreshold the held direction may ease off before it counts as let go.
+constexpr float ReleaseMargin = 0.1f;
+// How far the other axis must lead the held direction before it takes over.
+constexpr float SwitchMargin = 0.1f;
+static_assert(ReleaseMargin < UiInputFeed::MoveThreshold);
+// Otherwise an axis still under MoveThreshold could end a hold, and a turn would read as a release.
+static_assert(SwitchMargin >= ReleaseMargin);
+
+// Deflection towards `direction`; negative when the stick is pushed the opposite way.
+float DeflectionToward(MoveDirection direction, float x, float y) {
+    switch (direction) {
+    case MoveDirection::Left:
+        return -x;
+    case MoveDirection::Right:
+        return x;
+    case MoveDirection::Up:
+        return y;
+    case MoveDirection::Down:
+        return -y;
+    }
+    return 0;
+}
+
+// Whether a direction that is already held still stands at this deflection.
+bool KeepsDirection(MoveDirection direction, float x, float y) {
+    const bool horizontal = direction == MoveDirection::Left || direction == MoveDirection::Right;
+    const float along = DeflectionToward(direction, x, y);
+    const float across = std::fabs(horizontal ? y : x);
+    return along >= UiInputFeed::MoveThreshold - ReleaseMargin && across <= along + SwitchMargin;
+}
+
+} // namespace
 
 void UiInputFeed::Update() {
     InputSystem* input = InputSystem::Current();
@@ -58,9 +94,13 @@
     const float x = input.GetAxisRaw("Horizontal"), y = input.GetAxisRaw("Vertical");
     bool held = true;
     MoveDirection direction = MoveDirection::Left;
-    // The larger deflection wins and a tie goes to the horizontal axis: x 0.6 with y -0.9 gives
-    // Down, x 0.7 with y 0.7 gives Right.
-    if (std::fabs(x) >= MoveThreshold && std::fabs(x) >= std::fabs(y))
+    // A held direction has the first claim, so noise near a diagonal or near the threshold does not
+    // read as new presses: with Up held, x 0.71 with y 0.70 is still Up.
+    if (m_Moving && KeepsDirection(m_Direction, x, y))
+        direction = m_Direction;
+    // Otherwise the larger deflection wins and a tie goes to the horizontal axis: from rest, x 0.6
+    // with y -0.9 gives Down, x 0.7 with y 0.7 gives Right.
+    else if (std::fabs(x) >= MoveThreshold && std::fabs(x) >= std::fabs(y))
         direction = x > 0 ? MoveDirection::Right : MoveDirection::Left;
     else if (std::fabs(y) >= MoveThreshold)
         direction = y > 0 ? MoveDirection::Up : MoveDirection::Down;
@@ -68,7 +108,8 @@
         held = false;
 
     const double now = Engine::Current().time().preciseUnscaledTime();
-    // Letting go forgets the direction, so pressing the same one again moves at once.
+    // Letting go forgets the direction, so pressing the same one again moves at once. A stick that
+    // eases off has to fall ReleaseMargin below MoveThreshold for that.
     if (!held)
         m_Moving = false;
     else if (!m_Moving || direction != m_Direction) {
